The visibility test for the channel columns spells out each item's outcome as separate checks, one for the column and one for the item flag, often lines apart. The checks have drifted: hiding Scan and the user's own choice to hide TAG are judged by the columns alone, so a flag left at the wrong value there goes unnoticed. Make the test state an item's column and flag together, the same way in all its cases, with a failure still naming the case. The present column and flag expectations must all remain.

The VisibilityRules test reads two things from the result of ApplyVisibility and ToggleItem: shown, indexed by column number, and flags, indexed by item number. For an item, both say the same thing in different numbering. Encr is column 15 and flag 10, DTMF ANI Monitor is column 25 and flag 17, Ext Mic is column 24 and flag 16. At present every such outcome takes two expectations with two messages, and in the option unit cases the two column checks come first and the two flag checks after them, so the reader has to pair them up by their texts.

That layout makes it easy to write half of the pair. The Scan case expects shown[10] and shown[11] to be false but says nothing of flag 6, which is Scan's place in the item order. The case where the user has hidden TAG checks only shown[3] and discards the rest of the result, so flag 2 is not looked at. The Frequency case, a few lines below Scan and built the same way, does check its flag. I see no reason for the difference; it probably just happened as cases were written.

I want one small function that takes the result, a column number, a flag number, the expected state and a text, and checks both halves. I call it ExpectItem and put it in an unnamed namespace directly before the test, since nothing else has use for it. The expected state is a single bool: the column must equal it, and the flag must be 1 when it is true and 0 when it is false. A call can no longer state one half and forget the other.

The header offers ColumnsOfItem and the HChannelItem enumeration, and I could derive the column and flag numbers from those. I decide against it. The literals 15 and 10, or 3 and 2, are part of what the test pins down, because the flag index also fixes the order of the item settings. If the test took the numbers from the same tables as the code it judges, a shift in those tables could pass without a failure. A table of cases would not suit either, because the cases call two different functions and some also look at loadFlag.

The Scan case shows the gain. Suppose ToggleItem hid columns 10 and 11 but returned flags[6] still at 1. Under the present lines both expectations hold and the test passes. Under the new lines the column comparison is false against false and holds, while the flag comparison is 1 against 0 and fails under the text "Scan column". With a correct result, flags[6] is 0 and everything passes, because the toggle inverts a flag that starts at 1.

For TAG after a load, the present lines expect shown[3] to be true and flags[2] to be 1. The new call passes column 3, flag 2 and true, which gives exactly those two comparisons. For the hidden TAG case, tagOff[2] is 0 and the load flag is false. The test's own comment says that the user's choice holds there, so expecting flag 2 to stay 0 follows from the rule already described.

Moving expectations into a function has one cost: a failure reports a line inside the function rather than in the test. I therefore open a SCOPED_TRACE with the case text, and give every call its own text, so the failing case can be told at once. Frequency and Scan each own two columns with one flag, so their flag is compared twice. That is harmless, and simpler than a variant that takes a list of columns.

Some checks do not fit the pair and stay as they are. The channel number in column 0 has no item flag, so its expectation remains a plain EXPECT_TRUE after the Frequency toggle. The loadFlag expectations concern the result as a whole and also stay. Nothing outside the test needs to change, and none of the inputs given to ApplyVisibility or ToggleItem are different, so each existing column and flag comparison is still made with the same indexes and values.

@@ -147,6 +147,19 @@
     EXPECT_EQ(Cols::FilterKey(7, 0, 'D').text, "D-");
 }
 
+namespace {
+
+// A column and the flag of its item agree: both shown (flag 1) or both hidden
+// (flag 0). The numbers are written out, as they are part of what is tested.
+void ExpectItem(const Cols::HColumnVisibility& v, std::size_t column, std::size_t flag, bool shown,
+                const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.shown[column], shown) << "column " << column;
+    EXPECT_EQ(v.flags[flag], shown ? 1 : 0) << "item flag " << flag;
+}
+
+} // namespace
+
 TEST(ChannelColumns, VisibilityRules) {
     using Cols::ApplyVisibility;
     const HItemFlags all = AllItemsShown();
@@ -156,43 +169,35 @@
     // The option unit forces Encr and DTMF ANI Monitor (code 1 on, others
     // off); Ext Mic at level 0 is hidden and its flag cleared even when set.
     auto v = ApplyVisibility(mobileLcd, 0, all, false);
-    EXPECT_FALSE(v.shown[15]) << "Encr without the option unit";
-    EXPECT_FALSE(v.shown[25]) << "DTMF ANI Monitor without the option unit";
-    EXPECT_EQ(v.flags[10], 0) << "Encr flag";
-    EXPECT_EQ(v.flags[17], 0) << "DTMF ANI Monitor flag";
-    EXPECT_FALSE(v.shown[24]) << "Ext Mic at level 0";
-    EXPECT_EQ(v.flags[16], 0) << "Ext Mic flag at level 0";
+    ExpectItem(v, 15, 10, false, "Encr without the option unit");
+    ExpectItem(v, 25, 17, false, "DTMF ANI Monitor without the option unit");
+    ExpectItem(v, 24, 16, false, "Ext Mic at level 0");
     v = ApplyVisibility({0, 0, 1, 1}, 2, HItemFlags{}, false);
-    EXPECT_TRUE(v.shown[15]) << "Encr with the option unit";
-    EXPECT_TRUE(v.shown[25]) << "DTMF ANI Monitor with the option unit";
-    EXPECT_EQ(v.flags[10], 1) << "Encr flag";
-    EXPECT_EQ(v.flags[17], 1) << "DTMF ANI Monitor flag";
+    ExpectItem(v, 15, 10, true, "Encr with the option unit");
+    ExpectItem(v, 25, 17, true, "DTMF ANI Monitor with the option unit");
 
     // Hiding Scan hides the handheld-only column 11 too.
     v = Cols::ToggleItem(HChannelItem::Scan, handheldLcd, 2, all, false);
-    EXPECT_FALSE(v.shown[10]);
-    EXPECT_FALSE(v.shown[11]);
+    ExpectItem(v, 10, 6, false, "Scan column");
+    ExpectItem(v, 11, 6, false, "handheld-only Scan column");
 
     // Hiding Frequency hides both frequency columns.
     v = Cols::ToggleItem(HChannelItem::Frequency, mobileLcd, 2, all, false);
-    EXPECT_FALSE(v.shown[4]) << "receive frequency";
-    EXPECT_FALSE(v.shown[5]) << "transmit frequency";
+    ExpectItem(v, 4, 3, false, "receive frequency");
+    ExpectItem(v, 5, 3, false, "transmit frequency");
     EXPECT_TRUE(v.shown[0]) << "channel number";
-    EXPECT_EQ(v.flags[3], 0) << "Frequency flag";
 
     // TAG follows the display field of the product type.
     v = ApplyVisibility({0, 1, 0, 0}, 2, all, true); // mobile without display
-    EXPECT_FALSE(v.shown[3]) << "TAG without a display";
-    EXPECT_EQ(v.flags[2], 0) << "TAG flag";
+    ExpectItem(v, 3, 2, false, "TAG without a display");
     EXPECT_TRUE(v.loadFlag);
     // The user's choice to hide TAG holds, until a set with a display is
     // loaded, which shows it again once.
     HItemFlags tagOff = all;
     tagOff[2] = 0;
-    EXPECT_FALSE(ApplyVisibility(handheldLcd, 2, tagOff, false).shown[3]) << "TAG hidden";
+    ExpectItem(ApplyVisibility(handheldLcd, 2, tagOff, false), 3, 2, false, "TAG hidden");
     v = ApplyVisibility(handheldLcd, 2, tagOff, true);
-    EXPECT_TRUE(v.shown[3]) << "TAG after a load";
-    EXPECT_EQ(v.flags[2], 1) << "TAG flag after a load";
+    ExpectItem(v, 3, 2, true, "TAG after a load");
     EXPECT_FALSE(v.loadFlag);
 }
 
